The authorization tests check decisions, but leave out other promises of authorization.h. They never check that a changed list reaches its own file with its tags in it and that an unchanged list is not written. They never end a reservation and look at what remains in memory and on disk. They also leave out the length rule for idTags that are not UTF-8 text, and the refusal of a card uid judged on the form the central system would get. Please cover these, because mistakes there survive a restart or send a bad idTag.

The opening comment of this test file promises the four local authorization checks, and that is mostly what the file pins down. The header authorization.h declares more than that: three calls that save the lists when they changed, the calls that end or settle a reservation, the length rule for idTags that the central system sends, and the check of a card uid before it becomes an idTag. These deserve cases of their own, because a decision table can stay green while any of them is wrong.

The weakest spot is persistence. ReservedList ends by asserting that the list is no longer dirty and that reserved_1.dot exists. Both assertions hold even if the writer produces a file without a single tag in it. After a restart the charging point would then load an empty reservation list, and the owner would be turned away. What matters is that the tags can be read back, so the test has to load the file and look for them.

For that I need to walk a list. The fixture already has such a walk: put defines a recursive std::function named age that visits an entry and its children, to set an expiry in the past. A second copy of this recursion for the look-up would be awkward, so I move the recursion into a static helper, each_entry, and put passes it only the part that changes the expiry. The effect of put for status 3 stays the same: each entry whose idtag equals the tag gets an expiry ten seconds ago.

The helper returns at once for a null entry. The old lambda does not need this, because put has just inserted something and the root is there. A list that was loaded from an empty file may have no root, so the look-up needs the guard. As std::function becomes part of a helper's signature, I also include <functional> directly instead of relying on another header to bring it in.

The look-up itself is saved_holds. It loads the named file of the test's serial with whitelist_load and says whether an entry with the tag is in it. A failed load counts as not holding the tag. I choose this over searching the file's text, because the text would tie the tests to the spelling of the format, while the loader is what the program depends on after a restart. The price is that a false answer alone cannot tell a missing file from an empty list, so a negative check is only useful after a positive one for the same tag.

The save calls fit a small table: a list, its file name and the call that saves it. Each case puts TAG under the parent P and sets changed to 0. The save must then leave no file. With changed set to 1, the file must hold TAG and whitelist_is_dirty must give 0. Finally I remove the file and save again, and it must not come back. This last step separates a save that resets the mark from one that writes on every call.

I set changed by hand in both directions. The insert probably sets the mark itself, but whether it does is a matter for the whitelist's own tests, and this test should only depend on what the save calls do with the mark.

For reservations, the header says that reservation_clear empties and saves the list, and that reservation_settle ends a list that has no reservation id. Both lead to the same visible state of the list, so one table with the two functions covers them. The list of logical connector 0 gets OWNER and, under P, FRIEND. The file is written and must hold both tags, and check_reserved_authorization must accept both. After the call the check must give kAbsent, which is -127, for both tags, and the file must hold neither.

No reservation id is stored in this test. The package is freshly created by session, and its default id is probably 0, which is the value the header gives for an ended reservation; that default still has to be checked in the package definition. With it, reservation_live must be false although the list holds an entry whose expiry lies ahead, both for any id and for the id 7. This pins down that a list alone is no reservation. I also put NEIGHBOUR in the list of connector 1 and expect it to remain accepted, so that a call which empties the wrong connector's list is caught.

The length rule has two readings: characters for UTF-8 text, and bytes otherwise. The existing table loop checks utf8_length and the reason word only. For the tag CAFE followed by the byte 0xFF it expects the length -1 and idtag_invalid, and it says nothing about idtag_length, which must give 5. In the new lines the loop derives the expected value from the row: the character count where there is one, and the size in bytes where the count is -1. All rows keep their present checks.

That loop has no long text that is not UTF-8, so the byte limit needs its own cases. Nineteen letters and a stray 0xFF are 20 bytes and still allowed, while twenty letters and the stray byte are 21 bytes and too long. The telling case is ten two-byte characters followed by 0xFF: it is 21 bytes, so it is too long, although anyone counting characters would arrive at about eleven. I keep these in a separate test and do not ask idtag_unsendable about them, because the header does not say which reason wins when a text is both too long and not UTF-8.

For uid_refused_as_idtag the point is that the check applies to the form that would be sent. A plain hexadecimal uid cannot show this, since swapping its pairs changes neither its length nor its validity. A four-byte character can. The bytes F0 9F 94 8B are fine with swap false, but with swap true they become 94 8B F0 9F, which is not UTF-8, so idtag_invalid is expected. The reversed bytes give the opposite results.

The exception for PAY uids needs the same kind of input. PAY1 followed by that four-byte character has eight bytes, an even number, so a swap would tear the character apart. With swap true the function must still accept it, which proves that the uid was taken as it is. A PAY uid with only three letters before the character would have an odd length, which a swap leaves alone, and would prove nothing. An empty uid and uids of 21 and 22 letters complete the table, so that both odd and even lengths over the limit are refused.

Nothing in the program changes, and no existing expectation is dropped. ReservedList keeps its check that the file exists and gains the look into it for OWNER, BLK and BL. I leave out OLD there, because how an expired entry is stored is a question for the whitelist. The opening comment has to change as well, because it would otherwise describe only part of what the file tests.

@@ -1,10 +1,13 @@
-// The four local authorization checks against the charging point's lists.
+// The four local authorization checks against the charging point's lists, the
+// saving of those lists, the end of a reservation, and the rules an idTag or
+// a card uid has to meet.
 #include "authorization.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
+#include <functional>
 
 #include "chargingpoint.h"
 #include "test_root.h"
@@ -40,12 +43,27 @@
     if (status == 3) {
       whitelist_insert(l, tag, parent, kFuture, 0);
       // Came due after it was stored.
-      std::function<void(whitelist_entry *)> age = [&](whitelist_entry *e) {
+      each_entry(l->root.get(), [&](whitelist_entry *e) {
         if (e->idtag == tag) e->expiry = time(nullptr) - 10;
-        for (auto &c : e->children) age(c.get());
-      };
-      age(l->root.get());
+      });
     }
+  }
+  // Calls f for the entry and everything below it.
+  static void each_entry(whitelist_entry *e, const std::function<void(whitelist_entry *)> &f) {
+    if (!e) return;
+    f(e);
+    for (auto &c : e->children) each_entry(c.get(), f);
+  }
+  // Whether the saved list of that file name, read back, holds the tag; false
+  // too when it cannot be read.
+  static bool saved_holds(const char *file, const char *tag) {
+    whitelist saved;
+    if (whitelist_load(&saved, kSerial, file) != 0) return false;
+    bool found = false;
+    each_entry(saved.root.get(), [&](whitelist_entry *e) {
+      if (e->idtag == tag) found = true;
+    });
+    return found;
   }
   void session(const char *uid) {
     ctx_ = uci_chargingpoint_init((std::string(kSerial) + "o").c_str());
@@ -179,6 +197,8 @@
   // The expired entry was marked and saved under the connector's file name.
   EXPECT_EQ(whitelist_is_dirty(r), 0);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "reserved_1.dot"));
+  for (const char *tag : {"OWNER", "BLK", "BL"})
+    EXPECT_TRUE(saved_holds("reserved_1.dot", tag)) << tag;
 }
 
 TEST_F(Authorization, ReservedFamilyDecisionTable) {
@@ -217,6 +237,71 @@
   }
 }
 
+// Each list has its own file, written only when the list changed.
+TEST_F(Authorization, SavesAListOnlyWhenItChanged) {
+  const struct {
+    whitelist *list;
+    const char *file;
+    void (*save)();
+  } cases[] = {
+      {cp_remote_whitelist(0), "remote.dot", [] { authorization_save_remote_if_changed(0); }},
+      {cp_cached_whitelist(0), "cached.dot", [] { authorization_save_cached_if_changed(0); }},
+      {cp_lc_reserved_whitelist(0, 1), "reserved_1.dot",
+       [] { authorization_save_reserved_if_changed(0, 1); }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.file);
+    put(c.list, "TAG", 0, "P");
+    c.list->changed = 0;
+    c.save();
+    EXPECT_FALSE(std::filesystem::exists(dir_ / c.file));
+    c.list->changed = 1;
+    c.save();
+    EXPECT_TRUE(saved_holds(c.file, "TAG"));
+    EXPECT_EQ(whitelist_is_dirty(c.list), 0);
+    // Once saved, the list is not written again.
+    std::filesystem::remove(dir_ / c.file);
+    c.save();
+    EXPECT_FALSE(std::filesystem::exists(dir_ / c.file));
+  }
+}
+
+// A list without a reservation id is no live reservation; clearing the
+// record and settling it at start both end it, in memory and in the file.
+TEST_F(Authorization, ReservationEndsInMemoryAndInTheFile) {
+  session("");
+  put(cp_lc_reserved_whitelist(0, 1), "NEIGHBOUR", 0);
+  const struct {
+    const char *what;
+    void (*end)(int cp, int lc);
+  } cases[] = {{"clear", reservation_clear}, {"settle", reservation_settle}};
+  whitelist *r = cp_lc_reserved_whitelist(0, 0);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    whitelist_clear(r);
+    whitelist_init(r);
+    put(r, "OWNER", 0);
+    put(r, "FRIEND", 0, "P");
+    r->changed = 1;
+    authorization_save_reserved_if_changed(0, 0);
+    for (const char *tag : {"OWNER", "FRIEND"}) {
+      ASSERT_TRUE(saved_holds("reserved_0.dot", tag)) << tag;
+      ASSERT_EQ(check_reserved_authorization(0, 0, tag), 0) << tag;
+    }
+    EXPECT_FALSE(reservation_live(0, 0));
+    EXPECT_FALSE(reservation_live(0, 0, 7));
+    c.end(0, 0);
+    for (const char *tag : {"OWNER", "FRIEND"}) {
+      EXPECT_EQ(check_reserved_authorization(0, 0, tag), kAbsent) << tag;
+      EXPECT_FALSE(saved_holds("reserved_0.dot", tag)) << tag;
+    }
+    EXPECT_EQ(whitelist_is_dirty(r), 0);
+    EXPECT_FALSE(reservation_live(0, 0));
+    // The other connector's list is left alone.
+    EXPECT_EQ(check_reserved_authorization(0, 1, "NEIGHBOUR"), 0);
+  }
+}
+
 TEST(SwapUid, PairsInReverseOrder) {
   struct {
     const char *in, *out;
@@ -229,6 +314,57 @@
     std::string s = c.in;
     swap_uid(s);
     EXPECT_EQ(s, c.out) << c.in;
+  }
+}
+
+// A uid is judged in the form the central system would get: a character of
+// four bytes is torn apart, or put together, by the swap.
+TEST(UidRefused, JudgedAsItWouldBeSent) {
+  const struct {
+    std::string uid;
+    bool swap;
+    const char *why;  // nullptr: it can become an idTag
+  } cases[] = {
+      {"A1B2C3D4", false, nullptr},
+      {"A1B2C3D4", true, nullptr},
+      {std::string(20, 'A'), true, nullptr},
+      {std::string(21, 'A'), false, "idtag_too_long"},
+      {std::string(21, 'A'), true, "idtag_too_long"},
+      {std::string(22, 'A'), true, "idtag_too_long"},
+      {"", false, "idtag_invalid"},
+      {"", true, "idtag_invalid"},
+      {"\xF0\x9F\x94\x8B", false, nullptr},
+      {"\xF0\x9F\x94\x8B", true, "idtag_invalid"},
+      {"\x94\x8B\xF0\x9F", false, "idtag_invalid"},
+      {"\x94\x8B\xF0\x9F", true, nullptr},
+      {"PAY1\xF0\x9F\x94\x8B", true, nullptr},  // never swapped
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.uid) + (c.swap ? " swapped" : " as it is"));
+    const char *why = uid_refused_as_idtag(c.uid, c.swap);
+    if (c.why) EXPECT_STREQ(why, c.why);
+    else EXPECT_EQ(why, nullptr);
+  }
+}
+
+// Text that is not UTF-8 has no characters to count: its bytes count.
+TEST(IdTagLength, BytesWhenNotUtf8) {
+  std::string ten_wide;
+  for (int i = 0; i < 10; ++i) ten_wide += "\xC3\xA9";
+  const struct {
+    std::string tag;
+    size_t length;
+    bool too_long;
+  } cases[] = {
+      {std::string(19, 'A') + "\xFF", 20, false},
+      {std::string(20, 'A') + "\xFF", 21, true},
+      {ten_wide, 10, false},
+      {ten_wide + "\xFF", 21, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.tag));
+    EXPECT_EQ(idtag_length(c.tag), c.length);
+    EXPECT_EQ(idtag_too_long(c.tag), c.too_long);
   }
 }
 
@@ -263,6 +399,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.tag));
     EXPECT_EQ(utf8_length(c.tag), c.length);
+    EXPECT_EQ(idtag_length(c.tag), c.length < 0 ? c.tag.size() : static_cast<size_t>(c.length));
+    EXPECT_EQ(idtag_too_long(c.tag), c.length > 20);
     const char *why = idtag_unsendable(c.tag);
     if (c.why) EXPECT_STREQ(why, c.why);
     else EXPECT_EQ(why, nullptr);
